The shrink decoder rebuilds the string of each code it reads. It goes through the code table link by link, moves the finished string inside a scratch buffer and then puts it out byte by byte. On repetitive members the strings grow long, and most of those bytes were already produced shortly before.

Strings that still stand in the recent output history should be taken from there when they fit before the next flush, and plain bytes should go straight out. Decoded bytes and result codes must stay exactly as they are, including after a partial clear.

Run currently treats every code alike. Expand writes the string into FStack from the end downwards, moves it down by one byte with memmove, and Run then passes it to FOut.Put one byte at a time. A string of n bytes therefore costs n table steps, an n-byte move and n calls of Put with a limit check in each. Even a plain byte goes through Expand and a one-byte memmove.

Most of that work is avoidable because of how entries are made. A new entry is the previous code's string plus the first byte of the current one. The previous string has just been put out, and the current string directly follows it. So the string of a new entry already stands in the output as one contiguous piece at the moment the entry is made. TOutputWindow keeps 32768 bytes of history and has a Copy that handles overlapping ranges, which is exactly what is needed to reuse that piece.

I therefore want two more tables beside FPrefix and FSuffix: FWhere, the output position at which a code's string stands, and FLength, its length. Positions are absolute counts from FOut.Produced(), so they stay meaningful across flushes. A uint64_t avoids any question about large members. The longest string follows from the 8192-entry code table, so uint16_t is enough for a length.

Entering a code then takes little extra work: it gets the place of the previous code and the previous length plus one. After each code has been put out, its own place is moved forward to where it was just written. That keeps frequently used strings inside the history. This update has to come after the new entry, because code and prev can be the same, and the entry needs the earlier place.

The undefined code fits the same scheme. It stands for the previous string followed by that string's own first byte. The previous string ends exactly at the current output position, so its distance equals its length. Copying one byte more than the length from that distance runs into the first byte of the fresh copy, which is the byte required. Copy is documented to work byte by byte where the ranges overlap, so this is legitimate use.

Take the codes 97, 98, 257, 259. The first three give "a", "b" and "ab", and 257 is put out at position 2. Code 259 is not defined when it arrives. Today Expand yields "ab" for the previous code 257, Run appends text[0], and "aba" goes out through three Put calls. With the new tables, four bytes have been produced and FWhere[257] is 2, so the distance is 2 and the count is 3. The copy gives "aba" as well, and the whole output is "abababa" either way. Entry 259 gets place 2 and length 3, and its place then moves to 4.

The delicate part is PartialClear. It frees every code that is not a prefix, and the previous code can be among them. The next entry is still built on that previous code, even though it is now free. Once the freed code is defined again, the string of that entry changes with it, because a code's string is defined through its FPrefix code. The bytes remembered in the output would then be wrong.

For that reason a length of 0 marks a code whose string must not be copied. PartialClear sets the length of each code it frees to 0, and an entry made on a code with length 0 keeps length 0 itself. Such codes go through Expand as they do today. The opposite case is safe: an entry with a non-zero length was built on a code in use, and a code that serves as a prefix of a used code survives the clear, so its string cannot change.

An example is 97, 98, 257, then the control code with operand 2, then 99 and 257. The clear frees 257 and 258, since only 97 and 98 are prefixes at that point, and new entries continue at 257. Code 99 then enters 257 with the previous code 257 as its own prefix. Today the second 257 reaches Expand with a chain that leads back into itself, which probably ends in TDecodeError through the loop's bound. With the new tables the length of 257 is still 0, so the same call to Expand is made and the result does not differ.

The copy also needs room in the window. I use it only when the count is strictly smaller than the distance from Pos to Limit(), so that it never reaches the point where Flush is due. A string that would reach the limit goes through Expand and Put, and Put flushes at the same byte as before. I considered flushing early to make room, but that would change the sizes of the pieces the sink receives for no real benefit.

Another option is to store only lengths and write each string backwards directly into the window. That saves the scratch buffer but still follows the whole chain for every code. Lengths alone would also need the same care after a partial clear. Copying from the output removes the chain walk itself in the common case, so the extra table of places is worth having.

Expand stays for strings that are too old, too close to the limit or not safe to copy, and it can lose its memmove. FStack has kMaxCodes + 1 bytes and end points at index kMaxCodes, so the byte behind the string is already free for the undefined-code case. Handing out p directly gives the caller the same string and the same spare byte.

The two tables add 81920 bytes, 65536 for the places and 16384 for the lengths. I keep them under the existing CheckDecoderAllocation call, since the constructor counts the code tables as one block. A test that makes a chosen allocation fail therefore still counts the same allocations. Unshrink keeps its signature, so UnZipDecode.cpp and the fuzz target need nothing.

Tests should pin the output bytes on both paths. Useful cases are an undefined code directly after a multi-byte string, a code reused after more than 32768 bytes of other output, and a string that crosses the flush limit. A partial clear that frees the previous code, followed by codes that use the entry built on it, matters most, because a stale copy there would give wrong bytes without any error.

@@ -1,8 +1,9 @@
 /*
  * Decodes shrunk data, an LZW scheme whose code table is pruned on command instead of being
- * emptied. Run reads codes, lets Expand turn each into its string, puts that out and enters the
- * previous string plus one byte under the next free code. Control codes widen the code size or
- * call PartialClear, which hands back the code where new entries continue.
+ * emptied. Run reads codes, lets PutString put out the string of each and enters the previous
+ * string plus one byte under the next free code. PutString copies a string that still stands in
+ * the output history and otherwise lets Expand build it from the code table. Control codes widen
+ * the code size or call PartialClear, which hands back the code where new entries continue.
  */
 #include "ziparchive/LegacyDecoders.h"
 
@@ -25,8 +26,13 @@
         FPrefix.assign(kMaxCodes, kFree);
         FSuffix.assign(kMaxCodes, 0);
         FStack.assign(kMaxCodes + 1, 0);
-        for (unsigned c = 0; c < 256; ++c)
+        // Place 0 is already right for the first code of the member.
+        FWhere.assign(kMaxCodes, 0);
+        FLength.assign(kMaxCodes, 0);
+        for (unsigned c = 0; c < 256; ++c) {
             FSuffix[c] = static_cast<uint8_t>(c);
+            FLength[c] = 1;
+        }
     }
 
     void Run() {
@@ -57,35 +63,67 @@
                 }
                 continue;
             }
-            size_t length;
-            uint8_t* text;
+            const uint64_t start = FOut.Produced();
+            uint8_t first;
             // If the previous string is "ab", the undefined code means "aba".
             if (code >= kFirstFree && FPrefix[code] == kFree) {
                 // A code not defined yet: the previous string and its own first byte.
-                length = Expand(prev, text);
-                text[length] = text[0];
-                ++length;
+                first = PutString(prev, true);
             } else {
-                length = Expand(code, text);
+                first = PutString(code, false);
             }
-            for (size_t i = 0; i < length; ++i)
-                FOut.Put(text[i]);
             // A full table takes no new entries until a partial clear frees some. After a clear
             // the free codes are scattered, so the search skips those still in use.
             if (nextFree < kMaxCodes) {
                 FPrefix[nextFree] = static_cast<int16_t>(prev);
-                FSuffix[nextFree] = text[0];
+                FSuffix[nextFree] = first;
+                // The previous string and the byte behind it stand in the output as one piece.
+                // On a previous code of length 0 the new entry keeps its own length of 0.
+                FWhere[nextFree] = FWhere[prev];
+                if (FLength[prev] != 0)
+                    FLength[nextFree] = static_cast<uint16_t>(FLength[prev] + 1);
                 do
                     ++nextFree;
                 while (nextFree < kMaxCodes && FPrefix[nextFree] != kFree);
             }
+            // Only now: the entry above needs the earlier place when code and prev are the same.
+            FWhere[code] = start;
             prev = code;
         }
         FOut.Flush();
     }
 
 private:
-    // The string of a code, written at the end of the stack; answers its length and start.
+    // Puts out the string of a code and answers its first byte. Repeat puts that first byte out
+    // once more behind the string; it is meant for the code that was put out last.
+    uint8_t PutString(unsigned Code, bool Repeat) {
+        if (Code < 256 && !Repeat) {
+            FOut.Put(static_cast<uint8_t>(Code));
+            return static_cast<uint8_t>(Code);
+        }
+        const size_t count = FLength[Code] + (Repeat ? 1u : 0u);
+        const uint64_t distance = FOut.Produced() - FWhere[Code];
+        const size_t room = static_cast<size_t>(FOut.Limit() - FOut.Pos);
+        // With Repeat the string ends at Pos, so the copy runs on into its own first byte. A copy
+        // that would reach the limit is left to Put, which flushes there.
+        if (FLength[Code] != 0 && distance <= TOutputWindow::kHistory && count < room) {
+            const uint8_t first = *(FOut.Pos - distance);
+            FOut.Copy(static_cast<size_t>(distance), count);
+            return first;
+        }
+        uint8_t* text;
+        size_t length = Expand(Code, text);
+        if (Repeat) {
+            text[length] = text[0];
+            ++length;
+        }
+        for (size_t i = 0; i < length; ++i)
+            FOut.Put(text[i]);
+        return text[0];
+    }
+
+    // The string of a code, written at the end of the stack with one byte left free behind it;
+    // answers its length and start.
     size_t Expand(unsigned Code, uint8_t*& Text) {
         uint8_t* end = FStack.data() + kMaxCodes;
         uint8_t* p = end;
@@ -100,11 +138,9 @@
         if (Code >= 256)
             throw TDecodeError{};
         *--p = static_cast<uint8_t>(Code);
-        // The last stack byte stays free for the undefined-code case; shift the string down by one.
-        const size_t length = static_cast<size_t>(end - p);
-        std::memmove(p - 1, p, length);
-        Text = p - 1;
-        return length;
+        // The stack byte at end stays free for the undefined-code case.
+        Text = p;
+        return static_cast<size_t>(end - p);
     }
 
     // Frees every code that is no other code's prefix; answers the lowest free code.
@@ -116,8 +152,12 @@
             if (FPrefix[c] != kFree)
                 isPrefix[static_cast<unsigned>(FPrefix[c])] = true;
         for (unsigned c = kFirstFree; c < kMaxCodes; ++c)
-            if (!isPrefix[c])
+            if (!isPrefix[c]) {
                 FPrefix[c] = kFree;
+                // The previous code can be among these. The next entry is still built on it, and
+                // its string changes once the freed code is defined again, so it is not copied.
+                FLength[c] = 0;
+            }
         unsigned next = kFirstFree;
         while (next < kMaxCodes && FPrefix[next] != kFree)
             ++next;
@@ -129,6 +169,11 @@
     // A code's string is the string of its FPrefix code followed by its FSuffix byte.
     std::vector<int16_t> FPrefix;
     std::vector<uint8_t> FSuffix;
+    // Where in the output a code's string stands, counted from the first byte, and its length.
+    // Length 0 marks a free code or one whose chain leads to a code that was free when it was
+    // entered; the output must not be used for these.
+    std::vector<uint64_t> FWhere;
+    std::vector<uint16_t> FLength;
     std::vector<uint8_t> FStack;
 };
 
